The fault injection for the reliability tests gives wrong answers when one thread does file I/O while another thread arms a folder, or when two threads write at once. A call can combine the folder of one arming with the fault of another. An event or written bytes from a call that began under an earlier arming are charged to the next one, and parallel writes can exceed the byte budget. Each call should follow one consistent arming, late calls should leave no trace in a newer arming, and the budget should hold across threads. Single-threaded results should stay the same.

The shared `State` holds the armed folder, the fault, the budget, the bytes written and the events. `arm()` changes these members under the mutex, but the intercepted calls mostly read them without it. `insideFolder()` binds a reference to `state().folder` and compares against it with no lock. `openChecked()` and `write()` copy `state().fault` with no lock, and `renameFails()` and `linkat()` read it the same way after recording their event.

With one thread this is harmless. With two threads it is a data race on a `QByteArray`, because `arm()` can assign a new folder while `insideFolder()` is still comparing with the old one. Even if that race never crashes, the folder and the fault are read at different moments. A `rename` can match its target against one folder and then take its answer from the fault of the next arming.

The arming flag does not help here. When a test arms a second folder while the first is still armed, the flag is probably already true throughout, so calls keep entering the checks while `arm()` refills the state. The fix therefore has to be in how the state is read, not in when the flag is set.

The budget in `write()` has a second problem. It computes `room` under the lock, drops the lock for the real write, and adds the bytes to `written` only afterwards. Two threads can both compute `room` before either has added anything. With a budget of 100000 and two simultaneous writes of 80000 bytes, both see a `room` of 100000, both may write all 80000 bytes, and 160000 bytes reach the disk. The folder was meant to be full after 100000.

The same gap lets bytes leak from one arming into the next. Suppose a write of 50000 bytes is running when another thread calls `arm()` with a budget of 200000. `arm()` sets `written` to 0, then the old write returns and adds its 50000. The new test then has room for only 150000 bytes, although it has written nothing itself. `record()` has the equivalent fault, since it appends the event to whatever list is current. The header promises what happened inside the folder since `arm()`, and a late event breaks that promise.

I want the result of the path check to carry everything a call needs later. `insideFolder()` therefore returns a `Target` with the relative name, the fault and a generation number, all read under one lock. `arm()` increments the generation, so any later step can tell whether the arming it belongs to is still the current one. A path outside the folder gives an empty `Target` whose fault is `Fault::None`.

The simpler alternative is to lock around each existing read. That removes the undefined behaviour but still lets the folder and the fault come from different armings, because the lock is released between the two reads. Holding the mutex for a whole intercepted call would be consistent, but it would serialise the real I/O, and the comment in `write()` says that other threads must not be held up by it. Copying the answer once and checking the generation later avoids both drawbacks.

For the budget, `reserve()` adds the bytes to `written` before the real write starts, and `release()` returns whatever the write did not use. In the example above, the first writer reserves 80000 bytes, the second gets the remaining 20000, and a third write fails with `ENOSPC` or `EIO` as the fault demands. If the first write then stores only 30000 bytes, the other 50000 become available again. A writer that arrives while the whole budget is reserved fails even if some of it is returned a moment later. I accept that, because the limit is what the fault is supposed to enforce.

A write that passes the path check just before a new `arm()` finds a different generation in `reserve()`. It is forwarded with its full count and charged to nobody, since the arming it matched no longer exists. `release()` and `record()` do nothing in the same situation. A `rename` or `linkat` caught in that window still follows the fault it read, but its event does not appear in the newer record.

More calls now take the mutex, so I have to make sure that nobody makes an intercepted call while holding it. `arm()` resolves the folder with `canonicalFilePath()` under the lock today, and I cannot rule out that Qt opens a file there or in a text conversion. I move that work ahead of the lock, and `record()` converts its text before locking for the same reason. `insideFolder()` likewise takes the lock only once the absolute path is complete.

`errno` needs care in `write()`. If the real write fails, the reserved bytes have to be returned, which means taking the mutex after the failure. I save `errno` before `release()` and restore it afterwards, so the caller still sees why the write failed.

`fsync()` and `fdatasync()` contain the same block for finding the name and recording the event, and both must now pass the `Target` along. I move the block into `recordSync()` rather than change two copies in step. The recorded texts remain `fsync-dir` and `fsync` followed by the name, and neither call is made to fail.

For a single thread the results stay the same. With a budget of 300000, 250000 bytes already written and a count of 100000, the present lines let 50000 bytes through and fail the next call. The new lines reserve the same 50000 bytes, leave `written` at 300000, and fail the next call with the same `errno`. `SaveFaultTest.cpp` arms with budgets and reads `events()` for its checks, so this equality matters. One small cost is that an armed `write` now looks up its descriptor's path even when the fault does not concern writes.

A test should start two threads that write into the armed folder with `DiskFull` and check that the total stored never exceeds the budget. A second test should hold a write open on a full pipe placed in the folder, call `arm()` again, then drain the pipe and check that the new arming still has its whole budget. The existing single-threaded save tests should pass unchanged, which covers the event order and the error codes.

@@ -29,8 +29,9 @@
     QByteArray folder; // absolute, canonical, without a trailing slash; empty when disarmed
     faultfs::Fault fault = faultfs::Fault::None;
     qint64 budget = 0;
-    qint64 written = 0;
+    qint64 written = 0; // includes bytes set aside for writes that are still running
     QStringList events;
+    quint64 generation = 0; // number of arm() calls so far
 };
 
 State &state()
@@ -50,8 +51,19 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The name inside the armed folder, or an empty array when `path` lies elsewhere.
-QByteArray insideFolder(const char *path, int dirfd = AT_FDCWD)
+// A path inside the armed folder and the fault that applies to it. The members are read under one
+// lock, so they belong to the same arm(), and generation tells which one that was.
+struct Target
+{
+    QByteArray name; // relative to the folder; empty when the path lies elsewhere
+    faultfs::Fault fault = faultfs::Fault::None;
+    quint64 generation = 0;
+
+    bool isEmpty() const { return name.isEmpty(); }
+};
+
+// The target for `path`, empty and without a fault when `path` lies outside the armed folder.
+Target insideFolder(const char *path, int dirfd = AT_FDCWD)
 {
     if (!path)
         return {};
@@ -72,17 +84,18 @@
         }
         full = base + '/' + full;
     }
-    const QByteArray &folder = state().folder;
-    if (full == folder)
-        return QByteArrayLiteral(".");
+    std::lock_guard lock(state().mutex);
+    const State &now = state();
+    if (full == now.folder)
+        return { QByteArrayLiteral("."), now.fault, now.generation };
     // The slash keeps a sibling such as /tmp/xy/a from matching the folder /tmp/x. A match returns
     // the name relative to the folder, so /tmp/x/sub/a gives sub/a.
-    if (full.startsWith(folder + '/'))
-        return full.mid(folder.size() + 1);
+    if (full.startsWith(now.folder + '/'))
+        return { full.mid(now.folder.size() + 1), now.fault, now.generation };
     return {};
 }
 
-QByteArray fdName(int fd)
+Target fdName(int fd)
 {
     char buf[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
@@ -100,22 +113,26 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-void record(const QByteArray &event)
-{
-    std::lock_guard lock(state().mutex);
-    state().events << QString::fromLocal8Bit(event);
+void record(const Target &target, const QByteArray &event)
+{
+    // Converted before locking, because a file opened on the way may need the mutex itself.
+    const QString text = QString::fromLocal8Bit(event);
+    std::lock_guard lock(state().mutex);
+    // A call that began under an earlier arm() leaves no event in the record of the current one.
+    if (state().generation == target.generation)
+        state().events << text;
 }
 
 int openChecked(const char *name, int dirfd, const char *path, int flags, mode_t mode)
 {
-    const faultfs::Fault fault = state().fault;
     // Only opens that may create a file fail: CreateFile with ENOSPC and ReadOnlyFolder with
     // EACCES. Opening an existing file without O_CREAT passes through even when armed.
-    if (g_armed && creates(flags)
-        && (fault == faultfs::Fault::CreateFile || fault == faultfs::Fault::ReadOnlyFolder)
-        && !insideFolder(path, dirfd).isEmpty()) {
-        errno = fault == faultfs::Fault::CreateFile ? ENOSPC : EACCES;
-        return -1;
+    if (g_armed && creates(flags)) {
+        const faultfs::Fault fault = insideFolder(path, dirfd).fault;
+        if (fault == faultfs::Fault::CreateFile || fault == faultfs::Fault::ReadOnlyFolder) {
+            errno = fault == faultfs::Fault::CreateFile ? ENOSPC : EACCES;
+            return -1;
+        }
     }
     // open and open64 take no directory descriptor, while openat and openat64 get dirfd first. The
     // mode is passed in every case, and the callee ignores it when nothing is created.
@@ -133,12 +150,46 @@
     return creates(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
-bool renameFails(const QByteArray &target)
+bool renameFails(const Target &target)
 {
     if (target.isEmpty())
         return false;
-    record("rename " + target);
-    return state().fault == faultfs::Fault::Rename;
+    record(target, "rename " + target.name);
+    return target.fault == faultfs::Fault::Rename;
+}
+
+void recordSync(int fd)
+{
+    const Target file = fdName(fd);
+    struct stat st;
+    // fstat separates a directory sync, recorded without a name as fsync-dir, from a file sync,
+    // recorded as fsync with its name. These calls are only recorded, never failed.
+    if (!file.isEmpty() && fstat(fd, &st) == 0)
+        record(file, S_ISDIR(st.st_mode) ? QByteArray("fsync-dir") : "fsync " + file.name);
+}
+
+// Sets aside up to `count` bytes of the budget and returns how many, or -1 when none are left.
+// Counting them before the write keeps parallel writes within the budget together.
+qint64 reserve(const Target &target, qint64 count)
+{
+    std::lock_guard lock(state().mutex);
+    // The arm() this call matched is over, so its budget no longer limits anything.
+    if (state().generation != target.generation)
+        return count;
+    const qint64 room = state().budget - state().written;
+    if (room <= 0)
+        return -1;
+    const qint64 part = qMin(room, count);
+    state().written += part;
+    return part;
+}
+
+// Returns reserved bytes that the real write did not use.
+void release(const Target &target, qint64 unused)
+{
+    std::lock_guard lock(state().mutex);
+    if (state().generation == target.generation)
+        state().written -= unused;
 }
 
 } // namespace
@@ -147,10 +198,13 @@
 
 void arm(const QString &folder, Fault fault, qint64 budget)
 {
-    std::lock_guard lock(state().mutex);
     // canonicalFilePath resolves symbolic links, matching the form of the /proc links that fdName
-    // reads; it needs the folder to exist.
-    state().folder = QFileInfo(folder).canonicalFilePath().toLocal8Bit();
+    // reads; it needs the folder to exist. It runs before locking, because a file opened on the
+    // way may need the mutex itself.
+    const QByteArray canonical = QFileInfo(folder).canonicalFilePath().toLocal8Bit();
+    std::lock_guard lock(state().mutex);
+    ++state().generation;
+    state().folder = canonical;
     state().fault = fault;
     state().budget = budget;
     state().written = 0;
@@ -216,28 +270,26 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static const auto realWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
-    const auto fault = state().fault;
-    if (g_armed && (fault == faultfs::Fault::WriteError || fault == faultfs::Fault::DiskFull)
-        && !fdName(fd).isEmpty()) {
-        std::unique_lock lock(state().mutex);
-        // room is what is left of the budget. With budget 300000, 250000 already written and count
-        // 100000, part is 50000 and the real write takes at most that; the next call finds room 0
-        // and fails with ENOSPC for DiskFull or EIO for WriteError.
-        const qint64 room = state().budget - state().written;
-        if (room <= 0) {
-            errno = fault == faultfs::Fault::DiskFull ? ENOSPC : EIO;
-            return -1;
+    if (g_armed) {
+        const Target file = fdName(fd);
+        if (file.fault == faultfs::Fault::WriteError || file.fault == faultfs::Fault::DiskFull) {
+            // With budget 300000, 250000 already written and count 100000, part is 50000 and the
+            // real write takes at most that; the next call finds no room and fails with ENOSPC for
+            // DiskFull or EIO for WriteError.
+            const qint64 part = reserve(file, static_cast<qint64>(count));
+            if (part < 0) {
+                errno = file.fault == faultfs::Fault::DiskFull ? ENOSPC : EIO;
+                return -1;
+            }
+            // The mutex is free during the real write so other threads are not held up by the I/O.
+            const ssize_t n = realWrite(fd, buf, static_cast<size_t>(part));
+            if (n < part) {
+                const int error = errno; // the caller must see why the write itself failed
+                release(file, part - qMax<qint64>(n, 0));
+                errno = error;
+            }
+            return n;
         }
-        const size_t part = qMin<qint64>(room, static_cast<qint64>(count));
-        // The lock is dropped around the real write so other threads are not held up by the I/O;
-        // only bytes the write reports are added to written.
-        lock.unlock();
-        const ssize_t n = realWrite(fd, buf, part);
-        if (n > 0) {
-            lock.lock();
-            state().written += n;
-        }
-        return n;
     }
     return realWrite(fd, buf, count);
 }
@@ -274,11 +326,11 @@
 int linkat(int olddirfd, const char *from, int newdirfd, const char *to, int flags)
 {
     if (g_armed) {
-        const QByteArray target = insideFolder(to, newdirfd);
+        const Target target = insideFolder(to, newdirfd);
         if (!target.isEmpty()) {
             // Recorded before the fault check, so a failed link still shows in events().
-            record("link " + target);
-            if (state().fault == faultfs::Fault::Link) {
+            record(target, "link " + target.name);
+            if (target.fault == faultfs::Fault::Link) {
                 errno = EIO;
                 return -1;
             }
@@ -290,25 +342,15 @@
 
 int fsync(int fd)
 {
-    if (g_armed) {
-        const QByteArray name = fdName(fd);
-        struct stat st;
-        // fstat separates a directory sync, recorded without a name as fsync-dir, from a file
-        // sync, recorded as fsync with its name. These calls are only recorded, never failed.
-        if (!name.isEmpty() && fstat(fd, &st) == 0)
-            record(S_ISDIR(st.st_mode) ? QByteArray("fsync-dir") : "fsync " + name);
-    }
+    if (g_armed)
+        recordSync(fd);
     return real<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (g_armed) {
-        const QByteArray name = fdName(fd);
-        struct stat st;
-        if (!name.isEmpty() && fstat(fd, &st) == 0)
-            record(S_ISDIR(st.st_mode) ? QByteArray("fsync-dir") : "fsync " + name);
-    }
+    if (g_armed)
+        recordSync(fd);
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
